The compressed preview comes back empty when the first decoder FFmpeg offers for the chosen compressor does not work on the machine, even if the same build has another one that would. Some builds list a hardware decoder ahead of a software one, so a person without that hardware gets no preview of settings that compress perfectly well. The preview should appear whenever any of the build's decoders for that codec can produce the image. A failed pixel conversion should also count as a failure: today it yields a black image instead of an empty result.

DecodeSample asks avcodec_find_decoder for one decoder by codec id and builds its context from that answer alone. If this decoder is no use on the machine, the function has nowhere else to go and ends with an empty vector. The header promises an empty preview when compressing or decoding fails, but here decoding has not really failed: only the first candidate has.

The first candidate is not always a good one. FFmpeg can register several decoders for one codec id, and avcodec_find_decoder picks by the library's own order, without testing whether the device behind a hardware decoder exists. H.264 is the compressor most exposed to this, because FFmpeg has several hardware wrappers for it as well as software decoders. A build without the native H.264 decoder can therefore put a hardware wrapper in front of a working software library. I expect such a wrapper to fail mostly at opening, though it may also fail when the packet is sent or the frame is received.

I split the work in two. DecodeSampleWith keeps the present decoding body but takes the AVCodec as an argument, and DecodeSample decides which decoders get a turn. The preferred decoder still goes first, so a machine where it works today uses the same decoder with the same sequence of calls. Only after an empty result does DecodeSample walk av_codec_iterate, skipping the preferred decoder, other codec ids and the encoders that share the list.

One alternative is to choose a software decoder by name. That would tie the preview to particular libraries and need a table for each compressor, while the codec id in the sample's description already says what is needed. Another is to sort candidates by their hardware capability flags, but those flags do not tell whether a decoder works on this machine. Trying the decoder on the actual sample answers that directly, and the sample is a single image, so an extra attempt should cost little.

It matters that the retry covers the whole decoding and not just the opening. A decoder may open, accept the packet and then return a frame in a hardware surface format. sws_getContext gives null for a format it cannot read, so the pixels stay empty, and that now leads to the next decoder. A frame smaller than the requested width or height fails the existing comparison and has the same effect. Each attempt allocates its own context, packet and frame and frees all three at the end, so nothing from a failed decoder carries over into the next one.

This makes an empty vector the signal to continue, which exposes a weakness in the conversion. The present code resizes pixels before sws_scale and ignores its result. If the conversion fails, the vector is full of zeros, which looks like a successful black image and would stop the search. I treat a result of zero or less as failure and clear the vector. The caller can notice this: if the conversion fails with every decoder, it gets the empty answer the header describes and no longer a black picture.

Take a 321 by 241 image compressed as H.264, in a build whose preferred decoder needs absent hardware and which also has a working software decoder. The present lines try the hardware decoder and return an empty vector. With the new lines the first attempt is equally empty, the walk reaches the software decoder, and the result holds 77361 pixels. For a 320 by 240 image whose only decoder works but whose conversion fails, the present lines return 76800 zeros, and the new ones return an empty vector.

If avcodec_find_decoder returns null, DecodeSample answers with an empty vector at once, since the library then has no decoder for that id. If every candidate fails, the walk ends when av_codec_iterate returns null and the result is still empty. The emptiness test relies on a successful image having at least one pixel, so width and height have to be positive; the preview function probably rejects other sizes before it decodes, and that is worth confirming.

Tests should pin down that a preview with each of the four compressors still has exactly width times height pixels, including an odd size such as 321 by 241. The fallback itself is harder to test, because it depends on which decoders the linked FFmpeg contains. A build configured with an unusable preferred H.264 decoder and a working second one would exercise it, and the check there is that the preview is not empty.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Decodes one sample into packed 32-bit pixels of the given size.
-std::vector<std::uint32_t> DecodeSample(const MovieSample& sample, std::int32_t width, std::int32_t height)
+// Decodes one sample with the given decoder into packed 32-bit pixels of the given size; empty when
+// this decoder cannot do it.
+std::vector<std::uint32_t> DecodeSampleWith(const AVCodec* codec, const MovieSample& sample, std::int32_t width,
+                                            std::int32_t height)
 {
     // The decoder is set up from the sample's own description, because the encoder puts its set-up
     // data there and not in the packets.
     const AVCodecParameters& parameters = *sample.description->parameters;
-    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<std::uint32_t> pixels;
@@ -36,13 +37,18 @@
         // refused, as the conversion would read past its edge.
         if (avcodec_send_packet(context, packet) >= 0 && avcodec_send_packet(context, nullptr) >= 0
             && avcodec_receive_frame(context, frame) >= 0 && frame->width >= width && frame->height >= height) {
+            // There is no scaler for a format the conversion cannot read, such as the surface of a
+            // hardware decoder. The pixels stay empty then, and another decoder gets its turn.
             SwsContext* scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width,
                                                 height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
             if (scaler != nullptr) {
                 pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
                 std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(pixels.data())};
                 const int strides[1] = {width * 4};
-                sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
+                // A failed conversion would leave a black image, which must not pass for a decoded one.
+                if (sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides) <= 0) {
+                    pixels.clear();
+                }
                 sws_freeContext(scaler);
             }
         }
@@ -50,6 +56,32 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    return pixels;
+}
+
+// Decodes one sample into packed 32-bit pixels of the given size, with the first of the library's
+// decoders for its codec that manages it; empty when none does.
+std::vector<std::uint32_t> DecodeSample(const MovieSample& sample, std::int32_t width, std::int32_t height)
+{
+    const AVCodecID codecId = sample.description->parameters->codec_id;
+    const AVCodec* preferred = avcodec_find_decoder(codecId);
+    if (preferred == nullptr) {
+        return {};
+    }
+    std::vector<std::uint32_t> pixels = DecodeSampleWith(preferred, sample, width, height);
+    // The preferred decoder is only the first in the library's order. It can be one for hardware that
+    // this machine lacks, while a software decoder for the same codec comes later in the list.
+    void* position = nullptr;
+    while (pixels.empty()) {
+        const AVCodec* codec = av_codec_iterate(&position);
+        if (codec == nullptr) {
+            break;
+        }
+        // The list holds the encoders as well, under the same codec ids.
+        if (codec != preferred && codec->id == codecId && av_codec_is_decoder(codec) != 0) {
+            pixels = DecodeSampleWith(codec, sample, width, height);
+        }
+    }
     return pixels;
 }
 
